ReadClipboardDesktop asks the X server one thing at a time and waits for each answer before it asks the next. With a window manager running, that is eight round trips to learn whether a clipboard manager runs and what the window manager calls itself. On a local display this hardly matters, but on a forwarded or otherwise slow one the waits add up, probably just as the user is closing the program. Questions that do not depend on each other's answers should share a round trip. What the function reports must stay the same, and so must the result of OwnClipboardWindow.

ReadClipboardDesktop collects two facts: whether CLIPBOARD_MANAGER has an owner, and the name the window manager gives itself. Every step on the way is a request followed at once by a wait for its reply. SelectionOwner interns its atom and then asks for the owner, which is two waits. WindowManagerName interns three atoms one after another, reads the check property of the root, reads the same property of the window it names, and finally reads the name, which is six more. InternAtom from XcbSupport.h blocks until its reply is there, so none of these waits overlap.

The cost is therefore a multiple of the display's latency. If a round trip takes 50 ms over a forwarded connection, eight of them take 400 ms. KeepClipboard.cpp calls this function to decide whether a holder process is needed, probably while the program is ending, so the user would feel it as a slow exit. xcb is built for exactly this situation: a request returns a cookie, and the reply can be collected later. The present code uses that split nowhere in these functions.

Looking at what really depends on what, I find three stages. The four atoms depend on nothing. The selection owner and the root's check property need only the atoms. The check window's own check property and its name need only the window id from the second stage. So three round trips are enough when a window manager runs, and two when the root names no check window, where the present lines need six.

For the first stage I want a small InternAtoms that sends all its requests before it reads any reply, and returns the atoms in the order of the names. InternAtom cannot be stretched to do this, because it sends and waits in one call, and it lives in a header shared by the clipboard's files. Taking the names as a braced list lets the caller unpack the result with a structured binding, so each atom keeps a readable name. An atom the server did not answer for comes back as XCB_NONE, as InternAtom does it.

For the second stage, SelectionOwner takes a cookie instead of a selection name and only reads the reply. ReadClipboardDesktop sends the owner request, lets WindowManagerName do its work, and collects the owner afterwards. The owner request then travels with the root property request, and its reply waits in xcb's queue until it is wanted. I could make WindowManagerName return cookies as well, but that would spread the rule about stale check windows over two functions and save nothing, since its second question needs the first one's answer anyway.

The third stage needs the most care. Today the name is requested only after the check window has confirmed itself, so a stale window costs no extra request. Now the name request goes out first and WindowProperty follows it, which means the name may be asked of a window that is gone or belongs to someone else. That is harmless as long as the answer is not trusted: a missing window gives no reply, and a window that fails the check still yields an empty string. The name reply must be collected even when the check fails, though, because xcb holds an unread reply for as long as the connection lives. So I read it before the function decides, and leave a comment that says why.

Two examples show that the results hold. Suppose the root names window 0x400001, that window names itself, and its name is "Openbox". The present lines return "Openbox" after eight waits, and the new ones return the same string after three. Now suppose the window no longer names itself but still carries the name "Openbox". The present lines stop at the comparison with wm and return an empty string. The new lines fetch the name, find running false, and return an empty string too.

SelectionOwner also loses its early return for an XCB_NONE atom. In that case the request now goes out with atom 0, the server answers with an error, and the reply pointer is null, so the result is still XCB_NONE. On a broken connection the reply is null as well. OwnClipboardWindow has to follow the new parameter, so it interns CLIPBOARD and passes the cookie in. It still needs two round trips, because the owner request depends on that one atom, and its comparison against the resource base is untouched.

The tests already compare ManagerRuns and WindowManager with and without a manager and a window manager, and those expectations should hold unchanged. The case most worth pinning down is a check window that still has a name but no longer names itself: WindowManager must be empty there, since that is where the order of requests changes. A second read on the same connection after that case should still give correct values. I would not test the number of round trips, because a timing check would be fragile.

@@ -2,6 +2,7 @@
 
 #include "clipboard/XcbSupport.h"
 
+#include <array>
 #include <cstring>
 
 TClipboardKeeper ClipboardKeeper(bool managerRuns, std::string_view windowManager) {
@@ -33,50 +34,79 @@
     return value;
 }
 
+// The atoms of names, in their order, asked for together so that they cost
+// one round trip; XCB_NONE for one that the server did not answer.
+template <std::size_t N>
+std::array<xcb_atom_t, N> InternAtoms(xcb_connection_t* connection,
+                                      const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> requests;
+    for (std::size_t i = 0; i < N; ++i) {
+        requests[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TXcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, requests[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    }
+    return atoms;
+}
+
 // The running window manager's name. Its check window names itself in
 // _NET_SUPPORTING_WM_CHECK; a check window left by one that has gone does
 // not (it is gone too, or no longer names itself).
-std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t name = InternAtom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
+std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check,
+                              xcb_atom_t name, xcb_atom_t utf8) {
     const xcb_window_t wm = WindowProperty(connection, root, check);
-    if (wm == XCB_NONE || WindowProperty(connection, wm, check) != wm) {
+    if (wm == XCB_NONE) {
         return {};
     }
-    const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, wm, name, utf8, 0, 64), nullptr));
-    if (!reply || reply->format != 8) {
+    // The name is asked for before wm is known to run, so that both answers
+    // come in one round trip. It is read in either case: xcb keeps an unread
+    // reply as long as the connection lives.
+    const xcb_get_property_cookie_t request =
+        xcb_get_property(connection, 0, wm, name, utf8, 0, 64);
+    const bool running = WindowProperty(connection, wm, check) == wm;
+    const TXcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request, nullptr));
+    if (!running || !reply || reply->format != 8) {
         return {};
     }
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        xcb_get_property_value_length(reply.get()));
 }
 
-xcb_window_t SelectionOwner(xcb_connection_t* connection, const char* selection) {
-    const xcb_atom_t atom = InternAtom(connection, selection);
-    if (atom == XCB_NONE) {
-        return XCB_NONE;
-    }
-    const TXcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom), nullptr));
+// The owner of the selection that request asked about, or XCB_NONE.
+xcb_window_t SelectionOwner(xcb_connection_t* connection,
+                            xcb_get_selection_owner_cookie_t request) {
+    const TXcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, request, nullptr));
     return reply ? reply->owner : XCB_NONE;
 }
 
 } // namespace
 
 TClipboardDesktop ReadClipboardDesktop(xcb_connection_t* connection) {
+    const auto [manager, check, name, utf8] =
+        InternAtoms(connection, {"CLIPBOARD_MANAGER", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME",
+                                 "UTF8_STRING"});
+    // Sent along with the first question about the window manager, read after it.
+    const xcb_get_selection_owner_cookie_t managerOwner =
+        xcb_get_selection_owner(connection, manager);
     TClipboardDesktop desktop;
-    desktop.ManagerRuns = SelectionOwner(connection, "CLIPBOARD_MANAGER") != XCB_NONE;
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     if (screens.rem > 0) {
-        desktop.WindowManager = WindowManagerName(connection, screens.data->root);
+        desktop.WindowManager =
+            WindowManagerName(connection, screens.data->root, check, name, utf8);
     }
+    desktop.ManagerRuns = SelectionOwner(connection, managerOwner) != XCB_NONE;
     return desktop;
 }
 
 uint32_t OwnClipboardWindow(xcb_connection_t* connection) {
-    const xcb_window_t owner = SelectionOwner(connection, "CLIPBOARD");
+    const xcb_atom_t clipboard = InternAtom(connection, "CLIPBOARD");
+    const xcb_window_t owner =
+        SelectionOwner(connection, xcb_get_selection_owner(connection, clipboard));
     // A client's resources carry its connection's base in the bits outside the mask.
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (owner == XCB_NONE || (owner & ~setup->resource_id_mask) != setup->resource_id_base) {
